In the proof value tests, every table row for the number parsers states acceptance twice: once as a flag and once as a value. Refused rows therefore carry a zero that is never compared, and a row can contradict itself unnoticed. The approval name table uses a third convention, and each test repeats its own set-up and checks for an untouched output. Please give the parser tests one way to state "this value" or "refused", with the untouched-output check kept in one place. The inputs and expected results must stay as they are, and no check may become weaker.

The parsers under test share one contract: they take a text and a pointer, return true and store a value when they accept the text, and otherwise return false and leave the output alone. The tests check both halves of that contract, but each one spells it out for itself. The result is three copies of the same pattern: set a marker, call the parser, compare the flag, then compare the output with either the expected value or the marker.

The tables suffer from the same repetition. The integer table has unsigned_ok next to unsigned_value and signed_ok next to signed_value, and the real table has ok next to value. For a refused text the value column holds 0 or 0.0F, and the conditional in the assertion ignores it. A reader has to know that the zero in {"abc", false, 0, false, 0} is filler and not an expectation.

That filler also lets a row be wrong without anything noticing. If someone adds a row for an accepted number and leaves the flag at false, the value they typed is skipped and the failures only speak about the flag and the marker. A row that pairs false with a meaningful number looks like a claim about that number although no assertion ever reads it. I want a row to be able to say only one thing.

The approval name table already avoids the flag by using a null pointer for a refused text, but that is one more convention, and its loop has to test c.name against nullptr twice. std::optional expresses the same idea for numbers, reals and names alike: a value means accepted with this result, and std::nullopt means refused. I use it for the result columns in all three tables.

The calling side then needs something that turns a bool and an output pointer into an optional. I add a small template, parse_or_none, in the anonymous namespace. It copies a marker into a local output, calls the parser, returns the output if the parser accepted, and otherwise expects the output to equal the marker and returns std::nullopt. The check that a refusal stores nothing then lives in a single place.

The value type is an explicit template argument, while the parser type is deduced. I could deduce the value type from the marker, but then a literal such as 77 would give int, and the unsigned parser needs a pointer to std::uint32_t. Naming the type at the call also makes clear which output is meant. Leaving the parser type open means I do not have to repeat the function signatures or think about their noexcept in a function pointer parameter.

I consider folding the comparison with the expected value into the function as well, so that a test would make one call per row. I prefer to return the result and let the test compare it, because the EXPECT_EQ then stands in the test body, and its failure message points to the line that names the parser. Only the untouched-output check reports from inside the shared function, and it prints the text in quotes so that the row can be found.

In the integer loop, that shared check could fail for either of two parsers on the same text. If both calls used 77, the message would not tell which one misbehaved. I therefore give the unsigned call 77 and the signed call -77. Neither number appears as an expected result in the table, so a parser that returns true without storing anything is still caught: the function would hand back the marker, and the comparison with the row would fail.

Take "12abc" with an unsigned parser that wrongly stores 12 before it returns false. Today the flag comparison passes, and the comparison of u with 77U fails because u is 12. With parse_or_none, the output is 12 and the marker is 77, so the check inside the function fails, and the returned std::nullopt matches the row. If the parser instead returned true with 12, the function would return an optional holding 12, which differs from std::nullopt, so that mistake fails too.

For an accepted text such as " \t434753 ", the present lines compare true with true and then 434753 with 434753, once for each parser. In the new form each parser yields an optional holding 434753, and the row holds 434753 in both columns. If a parser refused this text, the comparison would be std::nullopt against 434753, so the flag and the value are still both covered by the one assertion.

The empty name needs care, because ONRELEASE_BUT="" is a valid approval with an empty name. With std::optional<std::string>, the row holds an empty string, which is a present value and not the same as std::nullopt, so acceptance and refusal cannot be confused. The marker still has to be non-empty, though, for a different reason: a refusal that cleared the caller's string would go unnoticed if the marker were empty too. I reword the comment to say that. The refused rows must change from nullptr to std::nullopt, since a null pointer is not a valid text for a std::string.

The checks of proof_parse_positive use one variable across three calls, so the final comparison with 512 covers both refusals at once. I route the three calls through the same function with a marker of 1024. "512" must give 512, and "0" and "-512" must give no value, with the output checked after each refusal separately. If the parser stored 0 for "0", the present comparison at the end would show a wrong size without saying which call caused it, whereas the new form prints the offending text.

For the reals, the marker stays at -99.0F and the comparisons stay exact. The comment above the table says that the accepted values are exactly representable, and wrapping them in an optional does not change that, because two optionals with values compare the values themselves. The refused rows for "nan", "inf" and "1e999" lose their 0.0F and become std::nullopt. The file needs <optional> for this, and I include <string_view> as well because the new function takes one by name.

What the tests must pin down stays the same: the same inputs, the same accepted values, the same refusals, and an output that survives each refusal. I go through the tables row by row to make sure that every false becomes std::nullopt and every true keeps its value, paying most attention to the rows where the two integer parsers disagree, such as "-1", "+80" and "2147483648". The parsers themselves need no change, since the header already promises the behaviour that these checks rely on.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/proof_values.h"
 #include "rtl/text/checksum.h"
 
 namespace {
+
+// What a parser makes of a text: the value it stores, or nothing when it refuses the text. The
+// output holds the marker before the call and must still hold it after a refusal. The marker should
+// differ from every expected value, so that accepting a text without storing a value shows as well.
+template <typename T, typename Parser>
+std::optional<T> parse_or_none(Parser parse, std::string_view text, const T& marker)
+{
+    T out = marker;
+    if (parse(text, &out)) {
+        return out;
+    }
+    EXPECT_EQ(out, marker) << "refused, but stored: \"" << text << '"';
+    return std::nullopt;
+}
 
 // Checks the pure functions that turn a proof's stored strings into numbers, a name, text and a
 // signature, with no viewer or document involved. Most tests walk a table of inputs, and the
@@ -19,70 +35,59 @@
 {
     struct Case {
         const char* text;
-        bool unsigned_ok;
-        std::uint32_t unsigned_value;
-        bool signed_ok;
-        std::int32_t signed_value;
+        std::optional<std::uint32_t> unsigned_value;  // nullopt: refused
+        std::optional<std::int32_t> signed_value;     // nullopt: refused
     };
     // Blanks around a number are allowed, but any other leftover character refuses the whole text.
     // The unsigned parser refuses both signs, even "+80". The lowest value is written as
     // -2147483647 - 1 because 2147483648 alone does not fit a 32-bit int.
     const Case cases[] = {
-        {"30", true, 30, true, 30},
-        {" \t434753 ", true, 434753, true, 434753},
-        {"4294967295", true, 4294967295U, false, 0},
-        {"4294967296", false, 0, false, 0},
-        {"-1", false, 0, true, -1},
-        {"+80", false, 0, true, 80},
-        {"-2147483648", false, 0, true, -2147483647 - 1},
-        {"2147483648", true, 2147483648U, false, 0},
-        {"12abc", false, 0, false, 0},
-        {"abc", false, 0, false, 0},
-        {"", false, 0, false, 0},
-        {"  ", false, 0, false, 0},
-        {"1 2", false, 0, false, 0},
-        {"+-5", false, 0, false, 0},
-        {"0x10", false, 0, false, 0},
+        {"30", 30U, 30},
+        {" \t434753 ", 434753U, 434753},
+        {"4294967295", 4294967295U, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, -1},
+        {"+80", std::nullopt, 80},
+        {"-2147483648", std::nullopt, -2147483647 - 1},
+        {"2147483648", 2147483648U, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // 77 occurs in no row, so finding it after a refused text shows that nothing was stored,
-        // not even a partial 12 from "12abc".
-        std::uint32_t u = 77;
-        std::int32_t s = 77;
-        EXPECT_EQ(proof_parse_unsigned(c.text, &u), c.unsigned_ok) << '"' << c.text << '"';
-        EXPECT_EQ(u, c.unsigned_ok ? c.unsigned_value : 77U) << '"' << c.text << '"';
-        EXPECT_EQ(proof_parse_signed(c.text, &s), c.signed_ok) << '"' << c.text << '"';
-        EXPECT_EQ(s, c.signed_ok ? c.signed_value : 77) << '"' << c.text << '"';
+        // Neither marker occurs in a row, so nothing stored goes unseen, not even a partial 12 from
+        // "12abc". Their signs differ to show which parser broke a refusal.
+        EXPECT_EQ(parse_or_none<std::uint32_t>(proof_parse_unsigned, c.text, 77), c.unsigned_value)
+            << '"' << c.text << '"';
+        EXPECT_EQ(parse_or_none<std::int32_t>(proof_parse_signed, c.text, -77), c.signed_value)
+            << '"' << c.text << '"';
     }
-    std::int32_t size = 1024;
-    EXPECT_TRUE(proof_parse_positive("512", &size));
-    EXPECT_EQ(size, 512);
-    // Zero and negative numbers are refused although the signed parser reads them, and size must
-    // still hold the 512 stored before.
-    EXPECT_FALSE(proof_parse_positive("0", &size));
-    EXPECT_FALSE(proof_parse_positive("-512", &size));
-    EXPECT_EQ(size, 512);
+    EXPECT_EQ(parse_or_none<std::int32_t>(proof_parse_positive, "512", 1024), 512);
+    // Zero and negative numbers are refused although the signed parser reads them.
+    EXPECT_FALSE(parse_or_none<std::int32_t>(proof_parse_positive, "0", 1024).has_value());
+    EXPECT_FALSE(parse_or_none<std::int32_t>(proof_parse_positive, "-512", 1024).has_value());
 }
 
 TEST(Proof_numbers, RealsAreReadFromTheStartAndMustBeFinite)
 {
     struct Case {
         const char* text;
-        bool ok;
-        float value;
+        std::optional<float> value;  // nullopt: refused
     };
     // Unlike the integers, a real may be followed by other text: "150.0 dpi" gives 150. "1e999" is
     // too large for a float and is refused like "inf". The accepted values are exactly
     // representable, so they can be compared without a tolerance.
     const Case cases[] = {
-        {"12", true, 12.0F},  {" 2.5", true, 2.5F}, {"150.0 dpi", true, 150.0F},
-        {"-3", true, -3.0F},  {"abc", false, 0.0F}, {"", false, 0.0F},
-        {"nan", false, 0.0F}, {"inf", false, 0.0F}, {"1e999", false, 0.0F},
+        {"12", 12.0F},         {" 2.5", 2.5F},        {"150.0 dpi", 150.0F},
+        {"-3", -3.0F},         {"abc", std::nullopt}, {"", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const auto& c : cases) {
-        float value = -99.0F;
-        EXPECT_EQ(proof_parse_float(c.text, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99.0F) << c.text;
+        EXPECT_EQ(parse_or_none<float>(proof_parse_float, c.text, -99.0F), c.value) << c.text;
     }
 }
 
@@ -90,20 +95,19 @@
 {
     struct Case {
         const char* value;
-        const char* name;  // null: none
+        std::optional<std::string> name;  // nullopt: refused
     };
     const Case cases[] = {
-        {"ONRELEASE_BUT=\"Anna\"", "Anna"},  {"ONRELEASE ONREJECT ONRELEASE_BUT=\"A. B\" more", "A. B"},
-        {"ONRELEASE_BUT=\"\"", ""},          {"ONRELEASE_BUT=\"open", nullptr},
-        {"onrelease_but=\"Anna\"", nullptr}, {"ONRELEASE_BUT = \"Anna\"", nullptr},
-        {"ONRELEASE_BUT=Anna", nullptr},     {"", nullptr},
+        {"ONRELEASE_BUT=\"Anna\"", "Anna"},       {"ONRELEASE ONREJECT ONRELEASE_BUT=\"A. B\" more", "A. B"},
+        {"ONRELEASE_BUT=\"\"", ""},               {"ONRELEASE_BUT=\"open", std::nullopt},
+        {"onrelease_but=\"Anna\"", std::nullopt}, {"ONRELEASE_BUT = \"Anna\"", std::nullopt},
+        {"ONRELEASE_BUT=Anna", std::nullopt},     {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Empty quotes are a valid, empty name, so the marker has to be a non-empty text to tell
-        // that result from a refusal.
-        std::string name = "unchanged";
-        EXPECT_EQ(proof_parse_release_but_name(c.value, &name), c.name != nullptr) << c.value;
-        EXPECT_EQ(name, c.name != nullptr ? c.name : "unchanged") << c.value;
+        // Empty quotes are a valid, empty name. The marker has to be a non-empty text, or a refusal
+        // that clears the caller's name would go unseen.
+        EXPECT_EQ(parse_or_none<std::string>(proof_parse_release_but_name, c.value, "unchanged"), c.name)
+            << c.value;
     }
 }
 
